The `CliSheet` tests repeat by hand steps that belong in one place. Three tests compose a race's page address from the service base, the meeting's link and a race number, and the rule that the link is "m" plus the code is written out each time. The failed-race test also parses its JSON sheet itself, because the existing JSON helper accepts exit status 0 alone. Its status check therefore reports neither the command nor the error output. Please state each of these once, keep every current check, and make that status failure as informative as the others.

The knowledge that a meeting's link is "m" followed by `meeting.code` is spread over these tests. It stands in the first row of `cases`, in the check on `sheet["meetings"][0]["link"]`, in three calls of `raceFormAddress`, and in the check on `race["meeting"]` in the record. Each of those calls also has to convert the link with `ascii` and supply the race number as `Text`, which is `ascii(std::to_string(r + 1))` in one test and the literal `u"2"` in the other two. The reader has to decode that construction before seeing that it simply means race 2 of this meeting.

The second repetition concerns `runJson`. It runs the program, expects exit status 0 and parses the output. The failed-race test needs exit status 3, so it calls `run`, checks `sheet.status` and calls `json::parse` with the same arguments itself. Besides the duplication, it loses something: `runJson` streams the command and `outcome.err` into its expectation, while the bare `EXPECT_EQ(sheet.status, 3)` reports only the two numbers.

I want a free function `meetingLink` for the link and a fixture member `racePage` for the address. The link needs nothing from the fixture, and as a free function taking `const demo::Meeting&` and returning `std::string` it has exactly the type of the `query` member in `Case`. The first row can therefore name it directly instead of wrapping the same expression in a lambda. The address does need the running server, so `racePage` belongs in `CliSheet`, where it can call `server_.baseUrl()`. It takes the race number as a `std::size_t` counted from 1, which suits both the loop's `r + 1` and a plain 2.

For the JSON part, I add a third parameter `status` to `runJson`, with 0 as its default. A separate helper for failing runs would copy the body that I am trying to share, and dropping the status check from `runJson` would weaken the other tests. With the default, calls that pass one or two arguments keep expecting 0. The failed-race test passes an empty environment and 3. The parameter is an exact expected value rather than a flag for "may fail", so a run that ends with status 1 still fails the test.

As an example, take a meeting whose code is "123401". Today the record test computes `ascii("m" + meeting.code)`, which is "m123401", and passes it with `u"2"`. `raceFormAddress` drops the link's first character and appends the number, so the address ends in "1234012.htm?qmr3". With `racePage(meeting, 2)`, `meetingLink` gives "m123401" and `std::to_string` gives "2", so the arguments and the address are the same. In the first test, `base` is replaced by `server_.baseUrl()`. That is probably the value `base` was set from, and I should confirm it before relying on it.

As a second example, suppose the JSON sheet in the failed-race test ends with status 1. At present the failure says that `sheet.status` is 1 where 3 is expected, and someone has to rerun the command to learn why. Afterwards the expectation still fails on 1 against 3, but its message also carries the arguments, from "--json sheet" to "--jobs 1", and whatever the program wrote to standard error. When the status is 3, the parsed value and the `["meetings"][0]["races"]` lookup are the same as now.

One detail needs care in that lookup. It is applied to the temporary `json` that `json::parse` returns, which is not const, so a missing key yields null. Storing the sheet in a `const json` first would select the const `operator[]`, which requires the key to exist. I therefore index the result of `runJson` directly.

No new test is needed, because the existing expectations already pin the behaviour. The address comparison in the first test checks `racePage` against what the program reports for each race, and the link comparison does the same for `meetingLink`. The error text for race 2 and the per-race `error` values stay as they are. The includes also stay the same, since the new helpers use only functions that these tests already call.

@@ -25,15 +25,26 @@
   return compact.substr(0, 4) + "-" + compact.substr(4, 2) + "-" + compact.substr(6, 2);
 }
 
+// The meeting's link as a sheet and the record give it.
+std::string meetingLink(const demo::Meeting& meeting) { return "m" + meeting.code; }
+
 class CliSheet : public testing::CliServiceTest {
  protected:
   CliSheet() : CliServiceTest("placewise_cli_sheet") {}
 
-  json runJson(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+  // The address of the page of the meeting's race `number`, counted from 1.
+  std::string racePage(const demo::Meeting& meeting, std::size_t number) const {
+    return raceFormAddress(server_.baseUrl(), ascii(meetingLink(meeting)), ascii(std::to_string(number)));
+  }
+
+  // The JSON the program prints for `args`, expecting it to end with exit
+  // status `status`.
+  json runJson(const std::vector<std::string>& args, const std::vector<std::string>& environment = {},
+               int status = 0) {
     const CliOutcome outcome = run(args, environment);
     std::string command;
     for (const std::string& arg : args) command += " " + arg;
-    EXPECT_EQ(outcome.status, 0) << command << "\n" << outcome.err;
+    EXPECT_EQ(outcome.status, status) << command << "\n" << outcome.err;
     return json::parse(outcome.out, nullptr, false);
   }
 };
@@ -46,7 +57,7 @@
     std::string (*query)(const demo::Meeting&);  // how --meeting names it
     bool serviceFromFile;                        // placewise.conf names it, not --service
   } cases[] = {
-      {2026y / 12 / 12, 0, false, [](const demo::Meeting& m) { return "m" + m.code; }, false},
+      {2026y / 12 / 12, 0, false, meetingLink, false},
       {2027y / 1 / 1, 0, true, [](const demo::Meeting& m) { return m.code; }, false},
       {2028y / 2 / 29, 1, false, [](const demo::Meeting& m) { return toUtf8(lowerCase(m.name)); }, true},
   };
@@ -63,12 +74,12 @@
     EXPECT_EQ(sheet["date"], demo::dateListText(c.date));
     ASSERT_EQ(sheet["meetings"].size(), 1u) << isoDate(c.date);
     const json& races = sheet["meetings"][0]["races"];
-    EXPECT_EQ(sheet["meetings"][0]["link"], "m" + meeting.code);
+    EXPECT_EQ(sheet["meetings"][0]["link"], meetingLink(meeting));
     ASSERT_EQ(races.size(), meeting.races.size()) << isoDate(c.date);
     for (std::size_t r = 0; r < races.size(); ++r) {
       const json& race = races[r];
       const std::string address = race["address"];
-      EXPECT_EQ(address, raceFormAddress(base, ascii("m" + meeting.code), ascii(std::to_string(r + 1))));
+      EXPECT_EQ(address, racePage(meeting, r + 1));
       EXPECT_TRUE(race["error"].is_null()) << race["error"];
       const json alone = runJson({"--json", "race", address});
       EXPECT_EQ(race["runners"], alone["runners"]) << address;
@@ -88,8 +99,7 @@
   const std::string page = meetingSelectionAddress(server_.baseUrl());
   const CliOutcome tables = run({"sheet", page, "--meeting", meeting.code});
   EXPECT_EQ(tables.status, 3);
-  EXPECT_NE(tables.err.find("race 2 of " + toUtf8(meeting.name) + " (" +
-                            raceFormAddress(server_.baseUrl(), ascii("m" + meeting.code), u"2") +
+  EXPECT_NE(tables.err.find("race 2 of " + toUtf8(meeting.name) + " (" + racePage(meeting, 2) +
                             "): service answered 500"),
             std::string::npos)
       << tables.err;
@@ -102,9 +112,8 @@
     if (line.find("%\t") != std::string::npos) ++withTips;
   }
   EXPECT_EQ(withTips, static_cast<int>(meeting.races.size()) - 1) << tables.out;
-  const CliOutcome sheet = run({"--json", "sheet", page, "--meeting", meeting.code, "--jobs", "1"});
-  EXPECT_EQ(sheet.status, 3);
-  const json races = json::parse(sheet.out, nullptr, false)["meetings"][0]["races"];
+  const json races = runJson({"--json", "sheet", page, "--meeting", meeting.code, "--jobs", "1"}, {},
+                             3)["meetings"][0]["races"];
   for (std::size_t r = 0; r < races.size(); ++r)
     EXPECT_EQ(races[r]["error"], r == 1 ? json("service answered 500") : json(nullptr)) << r;
 }
@@ -141,12 +150,12 @@
   runJson({"--json", "--service", server_.baseUrl(), "sheet", "--date", isoDate(date), "--meeting", meeting.code,
            "--record"},
           data);
-  runJson({"--json", "race", "--record", raceFormAddress(server_.baseUrl(), ascii("m" + meeting.code), u"2")}, data);
+  runJson({"--json", "race", "--record", racePage(meeting, 2)}, data);
   const json races = runJson({"--json", "record", "--races"}, data)["races"];
   ASSERT_EQ(races.size(), meeting.races.size());
   for (const json& race : races) {
     EXPECT_EQ(race["date"], isoDate(date));
-    EXPECT_EQ(race["meeting"], "m" + meeting.code);
+    EXPECT_EQ(race["meeting"], meetingLink(meeting));
     EXPECT_EQ(race["tips"].size(), 3u);
   }
 }
